The recovered texts window states several things more than once. Both of its buttons are created, connected and placed by parallel lines, Open and Reveal each spell out how the chosen entry is found, and the choice between the list and the "nothing here" label is written as two separate conditions that must stay exact opposites. The constructor also mixes the list's fixed appearance with the wiring of the window. Please simplify this so that each of these rules stands in one place and cannot drift apart. The window must look and behave exactly as it does today.

The window works today, so the need here is about upkeep. Several small rules are written twice, and the two copies only agree because someone kept them in step. I want each rule to have one home, and I want the user to notice nothing: the same texts, the same order of buttons, the same focus and the same signals.

The clearest case is `entriesChanged`. The list is visible when `hasSome || !isRead`, and the label is visible when `isRead && !hasSome`. By De Morgan the first expression is the exact negation of the second, but a reader has to work that out, and a later change to one line could easily leave both widgets visible or both hidden. The comment above the two calls has to explain the relation at length because the code does not state it.

The condition has a natural name: a read took place and found nothing. I call it `foundNothing`, show the label when it is true and show the list when it is false. `isRead` then has only one use, so it can go into that expression. `hasSome` stays, because the buttons' enabled state and the early return still depend on it.

Checking this with values: before any read, `isRead` is false and `hasSome` is false. The present lines give `false || true` for the list, so it is visible, and `false && true` for the label, so it is hidden. With the new condition `foundNothing` is `false && true`, which is false, so again the list is visible and the label is hidden. After a read of an empty folder, `isRead` is true and `hasSome` is false. Now the present lines give false for the list and true for the label, and `foundNothing` is true, which yields the same pair. With three rows, `foundNothing` is false and the list shows, as it does now.

The second case is `makeButtons`. Each button needs three steps: construction with the bar as its parent, a connection from `clicked` to a member function of the window, and a place in the row. The present code interleaves these steps for `m_reveal` and `m_open`, so what belongs to one button is spread over the function. A helper that takes the row, the text, the window and the member function performs all three steps, and each button becomes a single call.

For that helper the layout has to exist before the buttons, so I move its creation, margins, spacing and stretch to the front. The visible order does not depend on this, because the stretch is still added first, then Reveal, then Open. The buttons are also still constructed in that order, which keeps the default tab order between them. I pass `row->parentWidget()` as the parent, which is the bar because the layout is constructed on it. The painting of the window probably relies on the buttons being children of the bar, so I keep that parent explicit.

`setDefault(true)` stays outside the helper, because it applies to Open alone. A flag parameter for it would make both calls harder to read in order to serve one of them. The member functions are private, but `makeButtons` is itself a member and may form pointers to them. The helper only receives the pointer value, so access control is no obstacle, and `QObject::connect` accepts a slot without parameters for `clicked(bool)` just as it does today.

The third case is the lookup of the chosen entry. `open` and `reveal` both write `m_model->entry(m_list->currentIndex())`. It is a short expression, but it is the definition of which entry the window acts on, and the two actions must never disagree about it. A small function of the list and the model holds that definition. It still returns null when there is no current entry, so the early return in `open` and the condition in `reveal` keep their meaning.

With the second of three rows current, `entry` receives the index of row 1 and returns a pointer to that entry, both now and through the shared function. With an invalid current index it returns null, `open` returns before it calls `openRecovered`, and `reveal` does not call the shell. I leave the copy in `open` alone, since its comment gives a sound reason: a reset replaces the model's entries.

The constructor is the last place. Half a dozen calls there only describe how the list looks: no frame, scrolling by pixel, uniform rows, mouse tracking, a transparent viewport and the delegate. None of them needs anything from the window except a parent, so they can move into a function whose result initialises `m_list` directly. The accessible name has to stay in the constructor body, because it is taken from `windowTitle()`, which is still empty while the members are being initialised. The model and the connections stay there too, since they are the wiring of the window. The list is still created after the model and before the label, so the order of the children does not change.

Private member functions would be the obvious alternative for all three helpers, but they would need declarations in the class header, and none of them needs private state that cannot be passed as an argument. Functions in the unnamed namespace, beside the existing constants, keep the class interface as it is. I also considered a loop over both buttons for `setEnabled`, but it would replace two plain lines with two less plain ones, so I leave those calls alone.

Callers are unaffected: `ContentView` only calls `present()`, and the signatures of the class do not change. A test should pin the three states of `entriesChanged`, which are not yet read, read and empty, and read with rows, and check for each which of the list and the label is hidden and whether the buttons are enabled. It should also check that Open and Reveal act on the same row after the current index has moved away from the first one. Those checks should hold before and after this work, which is exactly what a refactoring has to show.

@@ -25,6 +25,36 @@
 constexpr double textSize = 13;
 constexpr int listMargin = 8; ///< above the first row
 
+/// A list without a frame, whose rows stand on the ground that the window paints. It has no model yet.
+QListView* makeList(QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollMode(QListView::ScrollPerPixel);
+    list->setUniformItemSizes(true);
+    list->setMouseTracking(true);
+    // A transparent viewport lets the window's painted background show behind the rows.
+    list->viewport()->setAutoFillBackground(false);
+    list->setItemDelegate(new RecoveredDelegate(list));
+    return list;
+}
+
+/// A new button at the end of `row`, which must belong to a widget already; a click calls `clicked`.
+QPushButton* addButton(
+    QHBoxLayout* row, const QString& text, RecoveredWindow* window, void (RecoveredWindow::*clicked)())
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    row->addWidget(button);
+    return button;
+}
+
+/// What Open and Reveal act on: the entry of the current row, null when there is none.
+const RecoveredEntry* currentEntry(const QListView& list, const RecoveredModel& model)
+{
+    return model.entry(list.currentIndex());
+}
+
 } // namespace
 
 RecoveredWindow::RecoveredWindow(AppState& app, Shell& shell, QWidget* mainWindow)
@@ -32,20 +62,13 @@
     , m_app(app)
     , m_shell(shell)
     , m_model(new RecoveredModel(app, this))
-    , m_list(new QListView(this))
+    , m_list(makeList(this))
     , m_nothing(new TextLabel(systemFont(textSize), ThemeColor::secondaryText, this))
 {
     // `paintEvent` fills every pixel, so Qt need not erase the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Восстановленные тексты"));
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setVerticalScrollMode(QListView::ScrollPerPixel);
-    m_list->setUniformItemSizes(true);
-    m_list->setMouseTracking(true);
-    // A transparent viewport lets the window's painted background show behind the rows.
-    m_list->viewport()->setAutoFillBackground(false);
     m_list->setAccessibleName(windowTitle());
-    m_list->setItemDelegate(new RecoveredDelegate(m_list));
     m_list->setModel(m_model);
     connect(m_list, &QListView::activated, this, &RecoveredWindow::open);
     // Connected before the direct call at the end of the constructor, so no reset goes unnoticed.
@@ -71,18 +94,14 @@
 QWidget* RecoveredWindow::makeButtons()
 {
     auto* bar = new QWidget(this);
-    m_reveal = new QPushButton(QStringLiteral("Показать в папке"), bar);
-    m_open = new QPushButton(QStringLiteral("Открыть"), bar);
-    // As the default button, Open is pressed by Return within the window.
-    m_open->setDefault(true);
-    connect(m_reveal, &QPushButton::clicked, this, &RecoveredWindow::reveal);
-    connect(m_open, &QPushButton::clicked, this, &RecoveredWindow::open);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
     row->addStretch(1);
-    row->addWidget(m_reveal);
-    row->addWidget(m_open);
+    m_reveal = addButton(row, QStringLiteral("Показать в папке"), this, &RecoveredWindow::reveal);
+    m_open = addButton(row, QStringLiteral("Открыть"), this, &RecoveredWindow::open);
+    // As the default button, Open is pressed by Return within the window.
+    m_open->setDefault(true);
     return bar;
 }
 
@@ -99,12 +118,11 @@
 
 void RecoveredWindow::entriesChanged()
 {
-    const bool isRead = m_app.recovered.entries->has_value();
     const bool hasSome = m_model->rowCount() > 0;
-    // Entries not yet read keep an empty list visible and the label hidden, so the label appears
-    // only after a read that found nothing; rows from a read show the list.
-    m_list->setVisible(hasSome || !isRead);
-    m_nothing->setVisible(isRead && !hasSome);
+    // Entries not yet read do not count as none: until then the empty list stays visible.
+    const bool foundNothing = m_app.recovered.entries->has_value() && !hasSome;
+    m_list->setVisible(!foundNothing);
+    m_nothing->setVisible(foundNothing);
     m_reveal->setEnabled(hasSome);
     m_open->setEnabled(hasSome);
     if (!hasSome)
@@ -117,7 +135,7 @@
 
 void RecoveredWindow::open()
 {
-    const RecoveredEntry* const chosen = m_model->entry(m_list->currentIndex());
+    const RecoveredEntry* const chosen = currentEntry(*m_list, *m_model);
     if (!chosen)
         return;
     // A copy is passed, so the entry does not point into the model's copy, which a reset replaces.
@@ -127,7 +145,7 @@
 
 void RecoveredWindow::reveal()
 {
-    if (const RecoveredEntry* const chosen = m_model->entry(m_list->currentIndex()))
+    if (const RecoveredEntry* const chosen = currentEntry(*m_list, *m_model))
         m_shell.reveal(chosen->path);
 }
 
